The icon replacement tests exercise ReplaceIcon, which reads an icon file, but PutIconImage, which takes an image already in memory, is not tested. Its treatment of the image differs, so a mix-up of the two would go unnoticed. Cover it for an ordinary image, one with the header word again in its pixels, one without a header word, a viewer without a header and a viewer whose icon is cut short. Also check the contents of a grown viewer, that bytes after the viewer's icon survive both calls, and that the header search ignores offset 1.

TIconChange has two ways to put an icon into the viewer. ReplaceIcon takes a path and reads an icon file, and PutIconImage takes an image of IconImageSize bytes that the caller already holds. The tests only go through ReplaceIcon, so PutIconImage can break without any of them failing.

The two calls are not simply the same operation with a different source. ReplaceIcon looks for the last header word in the icon file and copies what follows that word's first byte. PutIconImage is declared to take the bytes after the first byte of the image, with no search in the image. In the viewer both need the search, because that is how the icon's position is found.

The input that separates them is an image whose pixels happen to contain the word 28 00 00 00 again. The existing file case puts such a word at image offset 1000. ReplaceIcon then starts copying at 1001, which gives 1215 bytes of the image followed by 1000 zeros. PutIconImage has to copy all 2215 bytes from image offset 1 for the same image. If someone made PutIconImage share ReplaceIcon's search, an ordinary image could still come out right, so this case is the one that matters most.

The word-again image is built inside the ReplaceIcon test today. I need the same image in the search test and in the test for PutIconImage, so it becomes a builder beside IconImage, called ImageWithLateWord. The ReplaceIcon test then uses the builder and keeps its expected tail, and its comment about 1001 and 1215 stays with it because that arithmetic belongs to the file path alone.

The search test gets two facts that explain the difference. FindImageHeader on a plain IconImage gives 0, since the image's own word lies at offset 0, which is never examined. On the image with the repeated word it gives 1000. So a search in a bare image can never find the image's own header, and this is a good reason for PutIconImage not to search there.

There is a small hole in the same test. Its name promises the last header word above offset one, and the present expectations cover a word at offset 2 and a word at offset 0, but not a word at offset 1. A search that ran down to offset 1 would pass all of them. With one byte ahead of HeaderWord the array has five bytes and the word sits at offset 1, so the declared lower bound of 2 requires the answer 0.

For PutIconImage I compare the whole viewer instead of its size and two slices. The viewer's icon starts at 154, so the expected array is the first 155 bytes of ViewerImage, which include the icon's first header byte, followed by the image from its second byte on. A helper, ViewerWithIcon, states that once. One comparison then covers the length, the program bytes ahead of the icon and the icon itself.

The third image in that test is 2216 bytes of 'z' with no header word. The first byte of the image must not reach the viewer, so byte 154 stays 0x28 and 2215 bytes of 'z' follow it. An implementation that wrote the whole image at offset 154 would give the right result for the other two images, because their first byte is 0x28 too. Only this image tells the two apart.

ViewerImage ends with its icon, so no present case says what happens to bytes behind it. The declaration speaks of overwriting 2215 bytes in place, and that implies that later bytes stay. I append 64 bytes of 'R' to the viewer, which brings it from 2370 to 2434 bytes, and run both calls on copies of it. The filler contains no header word, so the icon at 154 remains the last match. Code that cut the viewer off after the icon would pass with an icon at the very end and fail here.

The test for a viewer that is cut short checks only the call's answer and the resulting size at present. For ten bytes of 'P' and a bare header word, that is growth from 14 bytes to 2226. A result of the right length with zeros in the added part would satisfy that check. Comparing with ten bytes of 'P' followed by the complete 'n' image rules this out, and the size check remains ahead of it because a wrong length is easier to read from a number.

I use the same test for PutIconImage with a slightly different viewer, whose icon breaks off after 1000 bytes, in the middle of its pixels. The viewer is then 1010 bytes long, and the replacement has to overwrite the 999 bytes after the header byte and append the rest. The expected array is the same grown viewer as before, so both starting points must lead to identical bytes.

A viewer without any header word must make PutIconImage answer false and stay as it is, just like ReplaceIcon. The viewer in that test is already known to be unchanged after the ReplaceIcon call, so it can serve directly for the second call, followed by the same comparison. If PutIconImage took the 0 from FindImageHeader for a real offset, it would write over the start of the program bytes, and the comparison would show it.

I considered a single table that runs each case through both calls. It does not fit well, because the file cases include a short 16-colour image and trailing bytes, while PutIconImage expects exactly IconImageSize bytes, and the declaration does not say what other sizes should do. I leave other sizes out for that reason. I also leave HeaderOffset out, since its declaration does not say which header it reports. The expectations rest on the declared behaviour of PutIconImage, and its implementation probably shares the writing step with ReplaceIcon, which still has to be checked.

@@ -14,7 +14,8 @@
 // Builds small viewer and icon images in memory and checks how one icon is swapped for another
 // inside the viewer's bytes. FindImageHeader gives the offset of the last 28 00 00 00 word, and
 // ReplaceIcon relies on that position in both the viewer and the icon file, overwriting what
-// follows the word's first byte. Filler in the builders must stay free of that word, or the
+// follows the word's first byte. PutIconImage searches the viewer alone and takes the image it is
+// given from the second byte on. Filler in the builders must stay free of that word, or the
 // expected offsets move. The word needs its explicit length because it contains zero bytes.
 const QByteArray HeaderWord("\x28\x00\x00\x00", 4);
 
@@ -23,6 +24,15 @@
 QByteArray IconImage(char fill, qsizetype size = TIconChange::IconImageSize)
 {
     return HeaderWord + QByteArray(size - 4, fill);
+}
+
+// An icon image whose pixels repeat the header word at image offset 1000, so that a search finds
+// that one and not the image's own at offset 0.
+QByteArray ImageWithLateWord(char fill)
+{
+    QByteArray image = IconImage(fill);
+    image.replace(1000, 4, HeaderWord);
+    return image;
 }
 
 // An icon file: 6-byte file header, one 16-byte directory entry, the image.
@@ -52,6 +62,13 @@
     return QByteArray(100, 'P') + HeaderWord + QByteArray(50, 'Q') + IconImage('v');
 }
 
+// ViewerImage() once its icon is replaced by `image`: the viewer keeps its bytes up to and
+// including the icon's first header byte at 154.
+QByteArray ViewerWithIcon(const QByteArray& image)
+{
+    return ViewerImage().left(155) + image.mid(1);
+}
+
 }  // namespace
 
 TEST(IconChange, FindsTheLastHeaderWordAboveOffsetOne)
@@ -59,6 +76,10 @@
     EXPECT_EQ(TIconChange::FindImageHeader(ViewerImage()), 154);
     EXPECT_EQ(TIconChange::FindImageHeader(QByteArray("ab") + HeaderWord), 2);
     EXPECT_EQ(TIconChange::FindImageHeader(HeaderWord + "xyz"), 0);  // offset 0 is never examined
+    EXPECT_EQ(TIconChange::FindImageHeader(QByteArray("a") + HeaderWord), 0);  // nor is offset 1
+    // A bare image's own word is therefore never found, only one repeated in its pixels.
+    EXPECT_EQ(TIconChange::FindImageHeader(IconImage('n')), 0);
+    EXPECT_EQ(TIconChange::FindImageHeader(ImageWithLateWord('w')), 1000);
     EXPECT_EQ(TIconChange::FindImageHeader("\x28\x00\x00"), 0);
     EXPECT_EQ(TIconChange::FindImageHeader({}), 0);
 }
@@ -75,10 +96,9 @@
     // A 744-byte image supplies 743 bytes after its header byte; the remaining 2216 - 744 = 1472
     // bytes must become zero so that nothing of the old icon is left.
     const QByteArray small = IconImage('s', 766 - 22);
-    QByteArray withLateWord = IconImage('w');
-    // The last word now lies at image offset 1000, so copying starts at 1001 and yields 1215 bytes
+    // The last word lies at image offset 1000, so copying starts at 1001 and yields 1215 bytes
     // followed by 1000 zeros.
-    withLateWord.replace(1000, 4, HeaderWord);
+    const QByteArray withLateWord = ImageWithLateWord('w');
     const Case cases[] = {
         {"2238-byte icon file", IconFile(full), full.mid(1)},
         {"16-colour icon file", IconFile(small),
@@ -97,12 +117,50 @@
     }
 }
 
+TEST(IconChange, PutsAnImageFromMemoryWithoutSearchingIt)
+{
+    struct Case {
+        const char* what;
+        QByteArray image;  // IconImageSize bytes
+    };
+    const Case cases[] = {
+        {"256-colour icon image", IconImage('n')},
+        // From a file, copying would start at the later word.
+        {"header word again in the pixels", ImageWithLateWord('w')},
+        // The image's first byte is not taken, so the viewer keeps its own header byte.
+        {"no header word at all", QByteArray(TIconChange::IconImageSize, 'z')},
+    };
+    for (const Case& c : cases) {
+        QByteArray viewer = ViewerImage();
+        TIconChange change;
+        EXPECT_TRUE(change.PutIconImage(viewer, c.image)) << c.what;
+        EXPECT_EQ(viewer, ViewerWithIcon(c.image)) << c.what;
+    }
+}
+
+TEST(IconChange, KeepsWhatFollowsTheViewersIcon)
+{
+    QTemporaryDir dir;
+    const QByteArray image = IconImage('n');
+    const QByteArray after(64, 'R');
+    const QByteArray expected = ViewerWithIcon(image) + after;
+    QByteArray fromFile = ViewerImage() + after;
+    QByteArray fromMemory = fromFile;
+    TIconChange change;
+    EXPECT_TRUE(change.ReplaceIcon(fromFile, WriteFile(dir, IconFile(image))));
+    EXPECT_EQ(fromFile, expected);
+    EXPECT_TRUE(change.PutIconImage(fromMemory, image));
+    EXPECT_EQ(fromMemory, expected);
+}
+
 TEST(IconChange, LeavesAViewerWithoutHeaderAlone)
 {
     QTemporaryDir dir;
     QByteArray viewer(5000, 'P');
     TIconChange change;
     EXPECT_FALSE(change.ReplaceIcon(viewer, WriteFile(dir, IconFile(IconImage('n')))));
+    EXPECT_EQ(viewer, QByteArray(5000, 'P'));
+    EXPECT_FALSE(change.PutIconImage(viewer, IconImage('n')));
     EXPECT_EQ(viewer, QByteArray(5000, 'P'));
 }
 
@@ -115,6 +173,13 @@
     TIconChange change;
     EXPECT_TRUE(change.ReplaceIcon(viewer, WriteFile(dir, IconFile(IconImage('n')))));
     EXPECT_EQ(viewer.size(), 10 + TIconChange::IconImageSize);
+    const QByteArray grown = QByteArray(10, 'P') + IconImage('n');
+    EXPECT_EQ(viewer, grown);
+
+    // An icon that breaks off in its pixels is completed from an image in memory as well.
+    viewer = QByteArray(10, 'P') + IconImage('v', 1000);
+    EXPECT_TRUE(change.PutIconImage(viewer, IconImage('n')));
+    EXPECT_EQ(viewer, grown);
 }
 
 TEST(IconChange, MissingIconFileIsAnError)
